The date entry tests open an entry's calendar from the keyboard and close it with Escape in two places, each with its own copy of the same steps. Only one of them checks that Escape really closed the calendar. The steps should be written once and both places should confirm the closing, so that the two cannot drift apart and a calendar left open is noticed.

ExpectCalendars and the later check that compares RecordForm::EntriesOf before and after opening a calendar share one sequence. Each reaches the entry with TestSupport::TabInto, sends a key to it, reads QApplication::activePopupWidget(), asserts that this popup is not null, and sends Qt::Key_Escape to the popup's focus widget, or to the popup itself when it has none. That last choice is the awkward part, because the same conditional expression stands in both places and a correction to one is easily missed in the other.

The copies already differ in one respect. ExpectCalendars follows Escape with an expectation that activePopupWidget() is null, while the comparison of entries goes straight on to RecordForm::EntriesOf. Suppose Escape leaves the calendar open and the date unchanged. ExpectCalendars fails at once, but the other check has no expectation about the popup, so its comparison probably still finds equal entries and the open calendar goes unmentioned there. With the closing shared, both places fail on the same expectation.

I split the sequence into two helpers, OpenCalendar and CloseCalendar, instead of writing one that opens and closes in a single call. ExpectCalendars has work to do in between: it compares the popup with the calendar's window and reads the month button's text. A single helper would need a callback for that, and the other check would have to pass an empty one. OpenCalendar takes the key and its modifiers separately, so ExpectCalendars passes key.key and key.modifiers for each of the CalendarKeys, and the other check passes Qt::Key_Down with Qt::AltModifier as it does today. Looping over CalendarKeys there as well is possible, but that would be a new case and not a removal of duplication.

One detail needs care. ASSERT_TRUE returns from a void function, so it cannot be used in OpenCalendar, which returns the popup. When TabInto fails, the helper records a failure of its own and returns null without sending the key. The callers keep their ASSERT_NE on the popup, so they still stop before they use it. The only difference on that path is a second failure message. A key that opens nothing also gives null, and it stops the caller at the same assertion as now.

For F4 on a working entry, the present lines find a popup, check the calendar and its month, send Escape and expect no active popup; through the helpers, the same keys go to the same widgets in the same order. For Alt+Down in the comparison of entries, the keys are also the same, and the null popup after Escape is the one added expectation. It should hold, since ExpectCalendars already demands it after that same key combination. No separate test is needed for the helpers, because these two callers exercise both of them, and the checks on the month, the date and the entries stay in the callers.

@@ -537,6 +537,28 @@
     Main::CancelEdit();
 }
 
+namespace {
+
+// Reaches the entry by Tab and presses the key there; the calendar's popup, null where none
+// opened.
+QWidget* OpenCalendar(QDateEdit* entry, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (!TestSupport::TabInto(entry)) {
+        ADD_FAILURE() << "Tab did not reach the entry";
+        return nullptr;
+    }
+    QTest::keyClick(entry, key, modifiers);
+    return QApplication::activePopupWidget();
+}
+// Closes the calendar's popup by Escape, pressed where its keyboard focus is.
+void CloseCalendar(QWidget* popup)
+{
+    QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+} // namespace
+
 // Alt+Down and F4 open the calendar of every entry, in the interface language.
 void DateEntries::ExpectCalendars(const char* june)
 {
@@ -544,9 +566,7 @@
         for (const TestSupport::CalendarKey& key : TestSupport::CalendarKeys) {
             SCOPED_TRACE(name + " " + key.name);
             entry->setDate(Held);
-            ASSERT_TRUE(TestSupport::TabInto(entry));
-            QTest::keyClick(entry, key.key, key.modifiers);
-            QWidget* popup = QApplication::activePopupWidget();
+            QWidget* popup = OpenCalendar(entry, key.key, key.modifiers);
             ASSERT_NE(popup, nullptr);
             QCalendarWidget* calendar = entry->calendarWidget();
             EXPECT_EQ(popup, calendar->window());
@@ -554,8 +574,7 @@
                 calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
             ASSERT_NE(month, nullptr);
             EXPECT_EQ(month->text(), QLatin1String(june));
-            QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            CloseCalendar(popup);
             EXPECT_EQ(Iso(entry->date()), Iso(Held));
             NoBoxes();
         }
@@ -584,11 +603,9 @@
         QDateEdit* entry = OpenEntry(e, &opened);
         ASSERT_NE(entry, nullptr);
         const QStringList before = RecordForm::EntriesOf({opened});
-        ASSERT_TRUE(TestSupport::TabInto(entry));
-        QTest::keyClick(entry, Qt::Key_Down, Qt::AltModifier);
-        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* popup = OpenCalendar(entry, Qt::Key_Down, Qt::AltModifier);
         ASSERT_NE(popup, nullptr);
-        QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
+        CloseCalendar(popup);
         EXPECT_EQ(RecordForm::EntriesOf({opened}), before);
         if (opened != Main::Ui().window) {
             const QPointer<QWidget> closed = opened;
